A caller can load the memory behind "#" from the record of a game already read, using PbnImportTags. A record keeps "#" as written and an empty value as an internal marker, and for known tags both land in the memory unchanged. A later "#" then stands for a literal "#" or a control character. For tags of later PBN versions, a "#" loses the value altogether.

When a record is loaded, a tag given as "#" should keep the value the memory holds for it at that moment, and an empty value should arrive as empty. Tags missing from the record should still be forgotten.

PbnImportTags replaces the memory that "#" values are resolved from. Today it zeroes tPrevGameTags, clears ExtraPrevValues, and then copies the whole atTagValue array of the given record with one memcpy. That would be right if a record and the memory used the same notation, but they do not.

The difference comes from the way TagValueCheckN stores a value. The comment there says that the record keeps the value as written, so "#" stays "#", and that an empty value is kept as PBN_EMPTY_MARKER so that the tag counts as given. The memory has the opposite job, because it must hold what a "#" stands for. A raw copy therefore puts two kinds of text into the memory that have no business there.

Take a memory that holds "Cup final" for Event, and a record whose Event is "#". Under the present lines the memset wipes "Cup final" and the memcpy writes "#" in its place. When the next game gives Event as "#", the branch in TagValueCheckN copies the remembered "#" into acValueBuffer, so the check sees a bare "#" instead of a name. With the change, the slot for Event is left alone while the record is loaded, and the same "#" puts "Cup final" into acValueBuffer.

The second case is a record whose Dealer was given as an empty string. Its slot holds the single character '\x01', and today that character goes into the memory. The checks of the deal and contract tags return early with PBN_ERR_OK when TagValueUnknownOrEmpty says yes, and that is meant for "?" and "". The marker is neither, so an inherited '\x01' probably falls through to the side check and is reported as a bad value, although the user wrote nothing wrong. With the change the memory receives "", which is what it should hold for an empty value.

The tags of later versions behave differently again. The loop over ptExtraTags already skips a value equal to acTagValueIdent, so no literal "#" gets into ExtraPrevValues. However, the map has been cleared just before, so the real value is gone too. If the map holds "1f" for BCFlags and the record says "#", the map has no entry for BCFlags afterwards. It should still say "1f".

The simplest repair would be to drop "#" for known tags as well, in line with what the loop does for the unknown ones. I decide against it, because it swaps a wrong value for a lost one. A game that writes "#" says that the tag has the earlier value, and the memory still holds that value at the moment of loading. Keeping it is the only reading that lets a later "#" mean the same thing, so both kinds of tag should follow that rule.

This makes the order of operations matter, since the old values have to survive until the record has been looked at. For known tags I go through the slots one by one in PrevTagTake: "#" returns at once, the marker becomes "", and any other text is copied. A tag the record does not give has an empty slot, so copying it empties the remembered value, and such tags are forgotten as before. For the unknown tags PrevExtraTake builds a fresh map, looks up the old entry where the record says "#", and swaps the result in at the end. Names missing from the record never reach the new map, so they disappear as they do today.

A "#" with nothing behind it needs no special treatment. For a known tag the slot is empty and stays empty, which agrees with PbnInheritedValue promising "" when there is no value. For an unknown tag the lookup finds nothing and no entry is made, so the map does not gain an empty string that nobody wrote.

The rule for recognising "#" now matters in two places, the reader and the loading of a record. I put the comparison from TagValueCheckN into ValueIsIdent, with the same condition: Length is 1 and the character is acTagValueIdent[0]. The reader keeps its result, and "##" or "# " remains ordinary text on both paths. For the marker, looking at the first character is enough, because TagValueCheckN tests acValueBuffer the same way and then stores the marker alone.

Passing nullptr has to go on clearing everything, so that case gets its own early return with the full memset and the clear of the map. With a record, I no longer zero the rest of tPrevGameTags. The existing comment says that only the tag values are inherited, and the fields for comments and NAGs in the memory are probably never filled, but it is worth checking that nothing else writes them. Bytes behind a shorter text may now remain in a memory slot. That already happens whenever the reader remembers a short value over a long one with ValueCopyN, and the value is read as a terminated string.

One limit belongs in the comment: "#" is resolved against the memory as it stands at the time of the call. If a caller reads game 5 and then loads the record of game 2, a "#" in that record takes whatever game 5 left behind. The record does not contain the older value, so the function cannot do better, and a caller who loads the record directly after reading the game gets the right answer.

A test should fill the memory through TagValueCheck, load a record holding "#" for that tag, and expect PbnInheritedValue to return the earlier text. It should also load a record with an empty Dealer, expect "", and see that a following "#" for Dealer is accepted. Further cases are a tag absent from the record, which must come back as "", the nullptr call, and an unknown tag given as "#", both with and without an earlier value in ExtraPrevValues.

@@ -5,7 +5,12 @@
 // command-line tool that is one run, in the window it carries over from one
 // Verify to the next, and it keeps for every tag the last value written for
 // it in any game, not only in the game just before.
+//
+// A caller can also load the memory from the record of a game already read
+// (PbnImportTags).  A record keeps "#" as written and marks an empty value;
+// the memory holds neither of the two, so they are translated on the way.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "../extra_tags.h"
@@ -53,6 +58,12 @@
     pcDest[0] = pcSource[0];
   }
   pcDest[Length] = '\0';
+}
+
+// The value as written is "#" and stands for the one in the memory.  Asked
+// by the reader and when a record is loaded, which must agree on it.
+[[gnu::always_inline]] static inline bool ValueIsIdent(const char *pcValue, std::size_t Length) {
+  return Length == 1 && pcValue[0] == acTagValueIdent[0];
 }
 
 static void ValueCopy(char *pcDest, const char *pcSource) {
@@ -272,7 +283,7 @@
     // Notes belong to one game's moves: they are neither inherited nor
     // remembered, and "#" is ordinary note text.
     ValueCopyN(ptEngine->acValueBuffer, acBuffer, Length);
-  } else if (Length == 1 && acBuffer[0] == acTagValueIdent[0]) {
+  } else if (ValueIsIdent(acBuffer, Length)) {
     ptEngine->bUsePrevTag = true;
     ValueCopy(ptEngine->acValueBuffer, ptEngine->ptSession->tPrevGameTags.atTagValue[TagId].acValue);
   } else {
@@ -290,7 +301,8 @@
 
   // The record keeps the value as written ("#" stays "#"), except that an
   // empty value, written or inherited, is kept as the empty-value marker so
-  // that the tag counts as given.
+  // that the tag counts as given.  PrevTagTake allows for both when a record
+  // is loaded into the memory.
   if (ptEngine->acValueBuffer[0] == PBN_EMPTY_MARKER) {
     acBuffer[0] = PBN_EMPTY_MARKER;
     acBuffer[1] = '\0';
@@ -310,6 +322,17 @@
   return PBN_ERR_OK;
 }
 
+// Takes the value that a record holds for a known tag into the memory.  "#"
+// leaves the remembered value alone, since that is what it stands for; the
+// empty-value marker becomes the empty value that was written.  A tag the
+// record does not give has an empty slot, and so is forgotten.
+static void PrevTagTake(PbnSessionDef *ptSession, PbnTagIdDef TagId, const PbnTagValueDef &tRecordValue) {
+  const char *pcValue = tRecordValue.acValue;
+  if (ValueIsIdent(pcValue, std::strlen(pcValue))) return;
+  if (pcValue[0] == PBN_EMPTY_MARKER) pcValue = "";
+  ValueCopy(ptSession->tPrevGameTags.atTagValue[TagId].acValue, pcValue);
+}
+
 PbnErrDef GameNoteCopy(PbnEngineDef *ptEngine, PbnGameTagsDef *ptGameTags, int32_t Note, const char *pcBuffer) {
   PbnMoveNoteDef *ptNotes;
   switch (ptEngine->tAdmin.Section) {
@@ -329,20 +352,38 @@
   return PBN_ERR_OK;
 }
 
+// The same for the tags of later PBN versions (ptExtra nullptr: none).  The
+// new memory is built beside the old one, which "#" still has to be looked
+// up in; a "#" without an earlier value makes no entry.
+static void PrevExtraTake(PbnSessionDef *ptSession, const PbnExtraTagsDef *ptExtra) {
+  std::map<std::string, std::string> Taken;
+  if (ptExtra != nullptr) {
+    for (const PbnExtraTagDef &t : ptExtra->Tags) {
+      if (!ValueIsIdent(t.Value.data(), t.Value.size())) {
+        Taken[t.Name] = t.Value;
+        continue;
+      }
+      const auto itPrev = ptSession->ExtraPrevValues.find(t.Name);
+      if (itPrev != ptSession->ExtraPrevValues.end()) Taken[t.Name] = itPrev->second;
+    }
+  }
+  ptSession->ExtraPrevValues.swap(Taken);
+}
+
 void PbnImportTags(PbnEngineDef *ptEngine, const PbnGameTagsDef *ptGameTags) {
+  PbnSessionDef *const ptSession = ptEngine->ptSession;
+  if (ptGameTags == nullptr) {
+    std::memset(&ptSession->tPrevGameTags, 0, sizeof ptSession->tPrevGameTags);
+    ptSession->ExtraPrevValues.clear();
+    return;
+  }
   // Only the tag values are inherited; the comment and NAG buffers of the
-  // given record stay its own.
-  std::memset(&ptEngine->ptSession->tPrevGameTags, 0, sizeof ptEngine->ptSession->tPrevGameTags);
-  ptEngine->ptSession->ExtraPrevValues.clear();
-  if (ptGameTags != nullptr) {
-    std::memcpy(ptEngine->ptSession->tPrevGameTags.atTagValue, ptGameTags->atTagValue,
-                sizeof ptEngine->ptSession->tPrevGameTags.atTagValue);
-    if (ptGameTags->ptExtraTags) {
-      for (const PbnExtraTagDef &t : ptGameTags->ptExtraTags->Tags) {
-        if (t.Value != acTagValueIdent) ptEngine->ptSession->ExtraPrevValues[t.Name] = t.Value;
-      }
-    }
-  }
+  // given record stay its own.  A "#" in the record means the value that the
+  // memory holds now, so a record is best loaded right after its game is read.
+  for (int Id = 0; Id < PBN_N_TAG_IDS; Id++) {
+    PrevTagTake(ptSession, static_cast<PbnTagIdDef>(Id), ptGameTags->atTagValue[Id]);
+  }
+  PrevExtraTake(ptSession, ptGameTags->ptExtraTags);
 }
 
 const char *PbnInheritedValue(PbnEngineDef *ptEngine, PbnTagIdDef TagId) {
